When the left-eye and right-eye images differ in size, strmrg merges them without saying so, and the user finds out only by looking at a picture with a missing or cropped right eye. Warn when the two sizes differ, giving both sizes and which columns or rows of the right image are missing or unused. The merge should still go ahead as it does today.

Once the output file is open, strmrg prints "Stereo merging %s and %s to produce %s." and goes straight on to setting header fields. That message names the three files but says nothing about their sizes. It is also a level 0 message, so without an output hook it reaches only the log file. strmrg is meant for two images of the same size, and a mismatch usually means that one eye was rendered with the wrong settings or that a stale file was picked up. Nothing at this point tells the user about it.

Refusing such a pair would be simpler, but it would break callers: the ray and scanshade renderers treat a zero result as a failed merge, and pairs of unequal size are accepted today. Scaling the right image would change the pixels people get. A warning keeps the result as it is and still gives the user the fact they need. Level 2 is the suite's level for warnings, and it reaches the program's own sink when no hook is set.

I put the check in a small helper, warn_size_mismatch, which returns at once when both dimensions agree. Otherwise it prints one message with both names and sizes, then one message for each dimension that differs. If the right image is smaller in that dimension, the message says where its columns or rows end; if it is larger, the message says from where they are not used. The call comes after the output has been opened, so a run that fails with "Error opening file" on the output does not also complain about sizes. The right image's height is read with header_int at the call, because only the warning needs it.

Take a left.rgb of 640 x 480 and a right.rgb of 600 x 480. Today the only message at this point is the "Stereo merging" one. With the change it is followed by "Images differ in size: left.rgb is 640 x 480, right.rgb is 600 x 480." and "The right image has no columns from 600 on." If the right image is 640 x 500 instead, the second warning reads "The right image's rows from 480 on are not used." Positions count from 0, so 600 is the first missing column and 480 the first unused row.

A right image can be narrower and taller at once, so columns and rows are tested independently, and such a pair gives three messages. A height that header_int cannot read comes back as 0 and is reported as a right image without rows from 0 on, which is a fair description for the user. The sides are named by argument, so exchanging the eyes through the mode does not alter the wording. A test should pin down that an equal pair prints no warning, that a smaller and a larger right image each give the expected text at level 2, and that strmrg still returns 1 for them.

@@ -43,6 +43,26 @@
 }
 
 void set_int(GFILE* file, int id, int32_t value) { rqx_set_hdr_data(file, id, &value); }
+
+// The eyes should be of one size. When they are not, the merge goes ahead unscaled, and
+// the user is told where the right image ends short of the left one or which part of it
+// is dropped. Columns and rows count from 0.
+void warn_size_mismatch(const std::string& left_name, int width, int height,
+                        const std::string& right_name, int right_width, int right_height) {
+  if (right_width == width && right_height == height) return;
+  qz_printf(2, "Images differ in size: %s is %d x %d, %s is %d x %d.\n",
+            left_name.c_str(), width, height, right_name.c_str(), right_width, right_height);
+  if (right_width < width) {
+    qz_printf(2, "The right image has no columns from %d on.\n", right_width);
+  } else if (right_width > width) {
+    qz_printf(2, "The right image's columns from %d on are not used.\n", width);
+  }
+  if (right_height < height) {
+    qz_printf(2, "The right image has no rows from %d on.\n", right_height);
+  } else if (right_height > height) {
+    qz_printf(2, "The right image's rows from %d on are not used.\n", height);
+  }
+}
 
 // One line of an image as red, green and blue planes.
 struct Planes {
@@ -105,6 +125,9 @@
   if (!of) return open_failed(output);
   qz_printf(0, "Stereo merging %s and %s to produce %s.\n", left_name.c_str(),
             right_name.c_str(), out_name.c_str());
+  // Said only once the output is open: a merge that cannot start needs no size warning.
+  const int right_height = header_int(rf.get(), RQX_HDR_HEIGHT);
+  warn_size_mismatch(left_name, width, height, right_name, right_width, right_height);
 
   set_int(of.get(), RQX_HDR_STANDARD, spec.rgbtype);
   set_int(of.get(), RQX_HDR_DATA_TYPE, spec.rgbformat);
